Some popup host tests can pass without the behaviour they are named for. The CloseAllPopup test never confirms that both popups, the dimmer and the top bar were showing beforehand, and afterwards it looks for only one of the two panels. The test where an opener takes over a closing dimmer would also pass if the new popup never appeared or lost its dimmer. The failing Close test never uses the host again. Make these tests fail in such cases, and keep the existing checks, so that a regression in the host is noticed.

The weakness is the same in all three tests: the final checks describe an idle host. An empty stack, a free back key and a hidden top bar are what a successful close leaves behind, but they are also what a host shows when it has opened nothing. Unless a test first establishes that something was open, those checks cannot tell a correct close from an opener that silently did nothing.

The CloseAllPopup test starts the shop opener, settles, waits 0.5 s, sets the time scale to 0 and calls CloseAllPopup. The next check is isDialogClear(), which is already true if neither popup was pushed. One second later it looks up "PopupRate" by name and expects nullptr. That lookup says nothing about the shop panel, and it also succeeds if no object of that name ever existed. I want the test to require a stack of two, a dimmer at 0.85 and a bar at alpha 1 before the close.

For the panels I prefer Refs to further lookups by name. A Ref tests false once its target is destroyed, so it follows the very popups that were open, whatever their objects are called. The list has to be copied before the call, because CloseAllPopup empties stackDialogs. The same copy supports two checks: directly after the call both popups still exist, since they are only on their way out, and after one real second both are gone. The lookup by name stays, because it does no harm and I do not want to drop a check.

The comment in that test also says that the dimmer's fade waits for the game clock, yet only activeSelf() is checked. Suppose the alpha fell from 0.85 to 0.01 on unscaled time while only the switch-off waited. The dimmer object would still be active after the second at time scale 0, and the present check would pass. With an additional bound of alpha above 0.8 it fails. I choose a bound rather than exact equality because the claim is that the fade is held up, and a tiny first step of the animation would not contradict that.

The takeover test has the same gap at its end. Take a host that drops the second opener but still releases the key: isBlockBack is false, stackDialogs.size() is 0, the back press has nothing to close, and isDialogClear() is true, so today the test passes. If the stack is required to be empty before ShowPopupSetting and to hold exactly one popup after it, the same host fails with 0 against 1. The back press then has to close a popup that is really there.

That test also ignores the dimmer, although the dimmer is what the two operations compete for. If the interrupted fade ran on, it could switch the dimmer off underneath the new popup while the key still behaved correctly. So I let another 0.5 s pass after the opener settles and then expect the dimmer to be active, at 0.85 and directly behind the popup. The wait serves two purposes: the new fade-in has time to finish, and so would the old fade-out if nothing had stopped it. EnableImageBackground is declared to stop the dimmer's animations, so these expectations match the host's contract.

The failing Close test is weak in a milder way. Its log count does prove that the popup was open and that its Close threw. What it does not show is that the host can be used afterwards, because it reads only the flag and the stack. Opening PopupSetting next and closing it with the back key exercises both directly. PopupSetting needs its own panel template there, since the test registers a prefab only for PopupRate, and the log count stays before this second round so that its meaning does not change.

I use ASSERT for the preconditions and for the stack size before back() is read, because continuing without a popup would only produce misleading failures or read from an empty vector. The outcomes remain EXPECT, so one run reports as many of them as possible. The host itself needs no change: its declared behaviour should already satisfy all of this, and the timings reuse steps of 0.5 s and 1 s that these tests already contain or that match the dimmer's fade.

@@ -195,16 +195,30 @@
     host.ShowPopupShop().Forget();
     w.Settle();
     w.world.StepSeconds(0.5);
+    // A host that had opened nothing would pass the checks after the close as well, so both popups,
+    // the dimmer and the bar have to be there first. The list is copied because the close empties
+    // the host's own.
+    const std::vector<engine::Ref<PopupBase>> popups = host.stackDialogs;
+    ASSERT_EQ(popups.size(), 2u);
+    ASSERT_FLOAT_EQ(w.dimmer().alpha(), 0.85f);
+    ASSERT_FLOAT_EQ(w.top->cvgroup->alpha, 1.0f);
     engine::Time::SetTimeScale(0);
     host.CloseAllPopup();
     // Checked without a step: the stack is emptied inside the call, while the panels and the
     // dimmer are still on their way out.
     EXPECT_TRUE(host.isDialogClear());
+    for (const engine::Ref<PopupBase>& popup : popups) {
+        EXPECT_TRUE(popup) << "closing, but not gone yet";
+    }
     w.world.StepSeconds(1);
     EXPECT_EQ(engine::GameObject::Find("PopupRate"), nullptr) << "the panels leave on unscaled time";
+    for (const engine::Ref<PopupBase>& popup : popups) {
+        EXPECT_FALSE(popup) << "both panels leave, not only the top one";
+    }
     // Unlike the close of a single popup, this fade is held up by a time scale of 0 and only ends
     // once game time moves again.
     EXPECT_TRUE(w.dimmer().gameObject()->activeSelf());
+    EXPECT_GT(w.dimmer().alpha(), 0.8f) << "the fade itself waits, not just the switching off";
     engine::Time::SetTimeScale(1);
     w.world.StepSeconds(0.45);
     EXPECT_FALSE(w.dimmer().gameObject()->activeSelf());
@@ -341,6 +355,15 @@
     // later back press and fail again.
     EXPECT_TRUE(w.host().isDialogClear());
     EXPECT_EQ(w.log.CountContaining("closing a popup failed: no way out"), 1u);
+    // The flag and the empty stack only look usable; the next popup has to open and to close by
+    // the back key.
+    w.PanelTemplate("PopupSetting");
+    w.host().ShowPopupSetting();
+    w.Settle();
+    ASSERT_EQ(w.host().stackDialogs.size(), 1u);
+    w.world.PressBack();
+    w.Settle();
+    EXPECT_TRUE(w.host().isDialogClear());
 }
 
 // The last popup's close is fading the dimmer out when the next opener takes the dimmer over.
@@ -357,9 +380,19 @@
     // never ends as planned.
     w.world.StepSeconds(0.3);  // the panel is gone, the dimmer fades
     ASSERT_TRUE(host.isBlockBack);
+    // The stack is empty here, so a popup found on it later is the new opener's.
+    ASSERT_TRUE(host.isDialogClear());
     host.ShowPopupSetting();
     w.Settle();
     EXPECT_FALSE(host.isBlockBack);
+    // Without this, a popup that never came would pass for one that the back key closed.
+    ASSERT_EQ(host.stackDialogs.size(), 1u);
+    // Long enough for the old fade to have ended, had it gone on: it must not take the dimmer away
+    // from behind the new popup.
+    w.world.StepSeconds(0.5);
+    EXPECT_TRUE(w.dimmer().gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(w.dimmer().alpha(), 0.85f);
+    EXPECT_EQ(w.dimmer().transform()->GetSiblingIndex() + 1, SiblingIndex(host.stackDialogs.back()));
     w.world.PressBack();
     w.Settle();
     EXPECT_TRUE(host.isDialogClear());
